A connect to a name with several addresses gives up on a slow server too easily. Each address but the last gets only kSocketFallbackMs to answer and is then dropped for good. If the later addresses fail, the whole connect fails, even though the slow address would have answered a moment later.

An address that ran out of that time should get one longer chance once the others have failed. Addresses that refuse promptly should not be tried again. A connect that still fails may take longer than today, but the extra waiting must stay bounded at a few seconds in total.

ConnectNative resolves the name into found and walks the addresses in order. Each address but the last is given kSocketFallbackMs, which is 300 ms, and the last is given kSocketWaitForever. When socket_sys_connect returns false, the loop simply continues, and when it runs off the end the function returns false. The short wait exists so that a family that does not answer costs little, and that is worth keeping.

The weakness is that the loop treats an address that was merely slow exactly like one that refused. Take a name with two addresses: an IPv4 one that needs 500 ms to complete a connection and an IPv6 one with no route. Today the IPv4 attempt is cut off at 300 ms, the IPv6 attempt fails at once, and the function returns false after roughly 300 ms. The server was reachable all along. If that IPv4 address were the only one, it would be the last, would wait without limit and would connect.

Raising kSocketFallbackMs is not the answer. It lives in the header, and a larger value would make every connect with a dead first family slower, including those that succeed on the second address today. Running attempts in parallel would fix the delay properly, but the socket holds one handle in m_sock and Reopen swaps it, so that would be a much larger redesign. A second turn, taken after the first pass has failed, costs nothing to a connect that succeeds in the first pass.

Only addresses that timed out deserve that turn. socket_sys_connect returns a plain bool, and its contract says that false covers both a failure and time running out, so the reason has to come from elsewhere. I measure the attempt with std::chrono::steady_clock: if a bounded wait fails having used up its time, it counts as timedOut, otherwise as failed. System timers can end a wait slightly early, so I allow a slack of 20 ms, which puts the threshold for a 300 ms wait at 280 ms. A refusal that happens to arrive between 280 and 300 ms is misjudged, and the only cost is one more attempt.

For the loop itself, I append each timed-out address to the end of found and let the loop run to total instead of count. An index below count is a first turn and an index from count upward is a second one. This keeps the existing checks in force for second turns: m_shut is examined before each of them, and since i is above 0, Reopen supplies a new handle, which is needed because a failed attempt leaves the old one useless. The copied entry already carries the port.

The array has to grow for this. At most kSocketMaxAddresses entries, that is 8, come from the resolver, and the last first turn waits with kSocketWaitForever, which timedConnect never reports as timedOut. So at most 7 entries are appended, and twice kSocketMaxAddresses is enough room. Second turns are not appended again, because the append requires i to be below count, so the loop always ends.

The second turns need a bound of their own. Waiting without limit on each could hold a worker for minutes, since async_socket.cpp makes this same blocking call. A fixed wait per address would let the total grow with the number of addresses. I share 6000 ms equally among the slow ones instead: one slow address gets 6000 ms, and seven get 857 ms each. By the time any second turn starts, every first turn is over, so total no longer changes and the shares are equal. A static_assert checks that even the smallest share exceeds kSocketFallbackMs, because a retry no longer than the first try would be pointless.

With the new code the example name goes differently. The IPv4 attempt ends at about 300 ms as timedOut and is stored at index 2, so total becomes 3. The IPv6 attempt fails at once. The third turn then has 6000 ms, the server answers after 500 ms, and the function returns true after about 800 ms. If both addresses refuse promptly instead, nothing is appended, total stays 2, and the result is false after the same two attempts as today.

The visible cost is that a connect to a name with silent addresses can now take up to about six seconds longer to report failure. A single address behaves as before, because its only turn is the last one. The TLS part is also untouched: a connection made in a second turn reaches the same handshake, and a failed handshake still returns false without trying other addresses.

A test should pin down three things: a slow first address with a failing second one connects, prompt refusals get no second attempt, and a shutdown during the first pass prevents any second turn. The first probably needs a substitute for socket_sys_connect that delays its answer, since a loopback connection normally completes well inside 300 ms. The existing port limits return before any of this code runs, so checks on out-of-range ports are unaffected.

@@ -7,11 +7,44 @@
 // Addresses and buffer spans are in socket_address.cpp.
 #include "net/socket.h"
 
+#include <chrono>
 #include <string>
 
 #include "net/socket_system.h"
 #include "net/tls.h"
 #include "storage/data_buffer.h"
+
+namespace {
+
+// What the second turns of one connect may wait in all, shared equally by the
+// addresses that get one: a connect that fails takes this much longer at most.
+constexpr int kConnectRetryMs = 6000;
+static_assert(kConnectRetryMs / (kSocketMaxAddresses - 1) > kSocketFallbackMs,
+              "a second turn waits longer than the first");
+// A system timer may end a wait this much early.
+constexpr int kConnectTimerSlackMs = 20;
+
+enum class ConnectResult { connected, failed, timedOut };
+
+// The system call does not tell a refusal from a wait that ran out, so the
+// clock does. A wait without a limit never counts as run out.
+ConnectResult timedConnect(VXSocket::Handle handle, const VXSocketEndpoint& address, int waitMs) {
+  auto start = std::chrono::steady_clock::now();
+  if (socket_sys_connect(handle, address, waitMs)) return ConnectResult::connected;
+  if (waitMs == kSocketWaitForever) return ConnectResult::failed;
+  auto spent = std::chrono::steady_clock::now() - start;
+  bool ranOut = spent >= std::chrono::milliseconds(waitMs - kConnectTimerSlackMs);
+  return ranOut ? ConnectResult::timedOut : ConnectResult::failed;
+}
+
+// How long turn `turn` of a connect waits: the first `count` turns are the
+// name's addresses, those from there to `total` the second turns.
+int connectWait(int turn, int count, int total) {
+  if (turn >= count) return kConnectRetryMs / (total - count);
+  return turn == count - 1 ? kSocketWaitForever : kSocketFallbackMs;
+}
+
+}  // namespace
 
 VXSocket::VXSocket(Handle handle) { m_sock.store(handle, std::memory_order_release); }
 
@@ -83,20 +116,25 @@
 // The empty host and an unresolved name would leave 0.0.0.0, which Linux
 // routes to this machine: both fail instead of reaching a local server. So
 // does port 0, which no server listens on. The name's addresses are tried in
-// the system's order, each but the last for kSocketFallbackMs; a failed
-// attempt leaves a handle good for nothing, so the next gets a new one.
+// the system's order, each but the last for kSocketFallbackMs; when all have
+// failed, those that ran out of that time get a second, longer turn, so a
+// slow server is still reached. A failed attempt leaves a handle good for
+// nothing, so the next gets a new one.
 bool VXSocket::ConnectNative(const char* host, int hostLength, int port) {
   if (hostLength <= 0 || hostLength > kSocketHostMaxLength || port <= 0 || port > kSocketPortMax) return false;
-  VXSocketEndpoint found[kSocketMaxAddresses];
+  // The addresses, then from `count` on the slow ones again.
+  VXSocketEndpoint found[kSocketMaxAddresses * 2];
   int count = socket_sys_resolve(host, found, kSocketMaxAddresses);
-  Handle handle = m_sock.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
+  int total = count;
+  Handle handle = m_sock.load(std::memory_order_acquire);
+  for (int i = 0; i < total; ++i) {
     if (m_shut.load(std::memory_order_acquire) || handle == kClosed) return false;
     found[i].port = port;
     if (i > 0 || found[i].family != m_family.load(std::memory_order_acquire)) handle = Reopen(handle, found[i].family);
     if (handle == kClosed) return false;
-    bool last = i == count - 1;
-    if (!socket_sys_connect(handle, found[i], last ? kSocketWaitForever : kSocketFallbackMs)) continue;
+    ConnectResult result = timedConnect(handle, found[i], connectWait(i, count, total));
+    if (result == ConnectResult::timedOut && i < count) found[total++] = found[i];
+    if (result != ConnectResult::connected) continue;
     if (m_tlsWanted && !m_shut.load(std::memory_order_acquire))
       m_tls = tls_connect(handle, m_tlsHost.c_str(), port, m_tlsCaFile.c_str(), &m_tlsReason);
     // Shut down while connecting (or a failed handshake): the connection
